The names in the key list have to reach the bind script unchanged, but SHIFT is the only one the tests put through it. A script that mangled another name, such as the backslash, would pass, and the player would get a key that does not switch builds.

Hold the script to the same expectations for every key on the list, and make sure it binds none of the other listed keys. Spell out the expected binds for the semicolon and backslash keys, and check that no name contains a character that would cut a console command short.

The comment at the top of the tests promises that each key name reaches the bind script unchanged. The only test that calls `create_binds` is `shift_in_bind_script`, and it passes `key_names[60]`, which is SHIFT. The list holds `key_count` names, which is 100, so the promise is tested for one name out of a hundred.

What that one test expects is good. It counts three occurrences of `bind SHIFT vstr `, looks for `bind SHIFT vstr rstn;`, requires the script to end with `bind SHIFT vstr fstn` on a fresh line, and rejects the misspelling SHIFTM. Nothing in these expectations is peculiar to the shift key except the last one. The others describe how the script uses whatever key it is given, so they should hold for each name.

SHIFT is also an easy key to get right, because it is a plain word of capital letters. The names that could go wrong are the ones made of punctuation. If `create_binds` started to escape its key argument, the backslash would become two characters in the script while SHIFT stayed as it is, and the present test would still pass.

To make this concrete, suppose the script for the backslash key contained a doubled backslash between `bind` and `vstr`. Today nothing looks at that script. With the new checks, `count_of` searches for `bind `, one backslash and ` vstr `, finds it 0 times instead of 3, and the test fails on the row for that key. For SHIFT the result does not move: the loop in the present test arrives at 3, and `count_of` arrives at 3 with the same search.

I want one data row per key rather than a loop inside a single test function. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a loop would report one bad key and hide the rest. With `every_name_in_bind_script_data` each key gets its own row, tagged with its name, and a failure says at once which key it concerns. The row carries the position instead of the name, because `name_at` already turns a position counted from 1 into a name.

The counting loop moves out of the shift test into `count_of`, since three tests now need it. I keep its way of stepping forward by one character after each hit. It returns an `int`, so the comparison is against `3` rather than `3u`. The two build strings move into `script_for` with the same values and the same `false` for `use_visualization`. I leave that flag alone because the exact counts and the ending are only established for the plain script, and I do not want to guess at the other form.

`bind_command` builds the piece of text that each bind starts with. The blanks around the key matter. Without the one after the name, a search for F1 would also match a bind of F10, and without the one before it, a name would match the tail of a longer one. With both in place the search only accepts the whole name.

Counting three binds of the right key does not rule out a further bind of some other key. The header of the script module says that the script makes one key switch between the two builds, so a second bound key would be a fault. `bound_names` therefore collects each listed name that the script binds with `vstr`, and the test compares the result with a list holding just the requested name. For SHIFT that list is SHIFT alone. The helper only sees names from the list, so it would not notice a bind of a name that is not there, which is enough for the keys a player can choose.

That check searches the script 100 times for each of 100 rows, which makes 10,000 short searches. The script is only three console lines, so the cost does not matter and I see no reason to make the helper cleverer.

The generic test derives its expected text from the same `key_names` entry that it passes in. It would therefore agree with a wrong entry. That is why I keep the shift test with its literal text, and why I add `punctuation_in_bind_script` with literals for two more keys. Index 58 must give `bind SEMICOLON vstr `, and index 63 must give a bind of a single backslash. The test also rejects `bind ;` in the first script and a bind that begins with two backslashes in the second.

The semicolon deserves a check on the names themselves as well. The script already uses a semicolon to separate commands, as `rstn;` shows. A key name containing that character would end the bind early, and a quotation mark would probably close the string that a command is stored in. `names_do_not_cut_a_command` states this as a rule over the whole list. Other tests probably pin the spelling of the names already, but this one gives the reason, so whoever extends the list learns why a bare `;` cannot stand there.

I considered folding the shift test into the new rows, since three of its checks now hold for SHIFT there too. I prefer to keep it, because its literal strings are the plainest record of what the script looks like, and because the SHIFTM check belongs to that key only. Its body gets shorter through the helpers, and its three `QVERIFY` lines stay as they stand.

Everything new lives in the test class and its unnamed namespace, and it uses only `create_binds`, `key_names` and `key_count` from the program. The comment at the top should also say that the chosen key is the only listed one the script binds, because the tests now insist on it. The new expectations should hold for the program as it is, provided that `create_binds` treats its key as plain text, which its `std::string` parameter and the SHIFT results suggest.

@@ -1,5 +1,6 @@
 // The key names the chooser offers: each must be a name the game's bind command takes, at its
-// place in the list, and must reach the bind script unchanged.
+// place in the list, and must reach the bind script unchanged, as the only key of the list
+// that the script binds.
 #include "model/keys.h"
 #include "script/binds.h"
 
@@ -51,6 +52,39 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What each bind of the script starts with. The blanks around the name keep F1 apart from F10
+// and HOME apart from KP_HOME.
+std::string bind_command(std::string_view key)
+{
+    return "bind " + std::string(key) + " vstr ";
+}
+
+// The script for one key, always with the same two builds.
+std::string script_for(std::string_view key)
+{
+    return create_binds("7-1-010000000000000000", "7-2-010000000000000000", std::string(key), false);
+}
+
+int count_of(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The names of the list that the script binds, in the order of the list.
+QStringList bound_names(const std::string &script)
+{
+    QStringList bound;
+    for (int position = 1; position <= key_count; ++position) {
+        const QString name = name_at(position);
+        if (count_of(script, bind_command(name.toStdString())) > 0)
+            bound << name;
+    }
+    return bound;
+}
+
 } // namespace
 
 class TestKeys : public QObject {
@@ -61,8 +95,12 @@
     void groups();
     void groups_cover_the_whole_list();
     void names_are_single_words_without_repeats();
+    void names_do_not_cut_a_command();
     void shift_and_backslash();
     void shift_in_bind_script();
+    void punctuation_in_bind_script();
+    void every_name_in_bind_script_data();
+    void every_name_in_bind_script();
 };
 
 void TestKeys::groups_data()
@@ -108,6 +146,14 @@
     }
 }
 
+// The console ends a command at a semicolon and a string at a quotation mark, so a name with
+// either would cut the bind short.
+void TestKeys::names_do_not_cut_a_command()
+{
+    for (std::string_view name : key_names)
+        QVERIFY2(name.find_first_of(";\"") == std::string_view::npos, std::string(name).c_str());
+}
+
 // The game has no key named SHIFTM and refuses a bind to it; the shift key is SHIFT, and it is
 // the list's only shift key. The backslash is one character, not an escaped pair.
 void TestKeys::shift_and_backslash()
@@ -122,16 +168,45 @@
 
 void TestKeys::shift_in_bind_script()
 {
-    const std::string shift(key_names[60]);
-    const std::string script = create_binds("7-1-010000000000000000", "7-2-010000000000000000", shift, false);
-    std::size_t binds = 0;
-    for (std::size_t at = 0; (at = script.find("bind SHIFT vstr ", at)) != std::string::npos; ++at)
-        ++binds;
-    QCOMPARE(binds, 3u);
+    const std::string script = script_for(key_names[60]);
+    QCOMPARE(count_of(script, "bind SHIFT vstr "), 3);
     QVERIFY(script.find("bind SHIFT vstr rstn;") != std::string::npos);
     QVERIFY(script.ends_with("\r\nbind SHIFT vstr fstn"));
     QVERIFY(script.find("SHIFTM") == std::string::npos);
 }
 
+// The semicolon key goes by its spelled-out name, and the backslash stays one character: the
+// script must neither translate the one nor escape the other.
+void TestKeys::punctuation_in_bind_script()
+{
+    const std::string semicolon = script_for(key_names[58]);
+    QCOMPARE(count_of(semicolon, "bind SEMICOLON vstr "), 3);
+    QVERIFY(semicolon.find("bind ;") == std::string::npos);
+
+    const std::string backslash = script_for(key_names[63]);
+    QCOMPARE(count_of(backslash, "bind \\ vstr "), 3);
+    QVERIFY(backslash.find("bind \\\\") == std::string::npos);
+}
+
+void TestKeys::every_name_in_bind_script_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= key_count; ++position)
+        QTest::newRow(qPrintable(name_at(position))) << position;
+}
+
+// Whatever key the player picks, the script binds that key three times and no other of the list.
+void TestKeys::every_name_in_bind_script()
+{
+    QFETCH(int, position);
+    const QString name = name_at(position);
+    const std::string command = bind_command(name.toStdString());
+    const std::string script = script_for(name.toStdString());
+    QCOMPARE(count_of(script, command), 3);
+    QCOMPARE(bound_names(script), QStringList(name));
+    QVERIFY(script.find(command + "rstn;") != std::string::npos);
+    QVERIFY(script.ends_with("\r\n" + command + "fstn"));
+}
+
 QTEST_APPLESS_MAIN(TestKeys)
 #include "tst_keys.moc"
